When one sound-effect clip restarts with the same send levels, the running graph is kept, but the tail watch of every active slot is cleared, including slots whose clips did not restart. A slot that is ringing out after its clip ended then has to be watched from the beginning, so frequent restarts elsewhere can keep finished slots wired in far longer than their tail needs. A restart should clear the watch of the restarted slot only. The other active slots should keep the watch they are passed with, along with their copies and ids.

When audio runs, no sources are being retired and sameWiring accepts the new routes, configureEffectRoutes keeps the running graph. The loop in that branch visits every active slot, replaces the incoming route with the one from current, restores the incoming generation, and then sets releaseFrame and quietFrame to 0. Copying from current is right, because the graph still contains the copies whose ids current holds. Clearing the two frame fields is right only for a slot whose clip has just started again.

The header describes releaseFrame as the processed frame at which the tail watch began and quietFrame as the frame since which the slot's meters stayed quiet, with 0 meaning "not" in both cases. Writing 0 therefore discards progress. Suppose slot 2 is ringing out while the clip in slot 5 is restarted with identical controls. The wiring matches, the branch is taken, and slot 2 loses its watch although nothing happened to it. The retirement code probably begins a new watch on a later poll, so each restart postpones the removal of slot 2. If the restarts come faster than the tail takes to finish, that removal may not come at all while they last.

The cause is that the branch treats the routes as one unit when the event belongs to a single slot. The information needed to tell them apart is already in the data: generation identifies the clip start that configured the slot. If the incoming generation differs from the installed one, the clip started again and its watch has to be cleared. If the two are equal, the slot is only present beside the one that changed, and its watch is still valid.

With numbers, let slot 2 be installed with generation 7, releaseFrame 480000 and quietFrame 528000, and slot 5 with generation 8. The caller copies the installed routes and gives slot 5 generation 9 with the same controls. Today both slots end with releaseFrame 0 and quietFrame 0. With the per-slot rule, slot 2 keeps 480000 and 528000, while slot 5 gets generation 9 and both frames at 0. Source, channel and send ids come from current for both slots, before and after.

For a slot that did not restart I have to choose between the watch in the incoming route and the one in current. I take the incoming one. The caller hands over a complete set of routes, and a caller that starts from a copy of the installed set passes the same values anyway. If a caller deliberately passes a fresh route with zero frames, it still gets zero frames, exactly as today. Taking the values from current would instead bring back a watch that the caller had dropped.

I considered stopping the callers from passing the other slots, or adding a parameter that names the restarted slot. Both would change an interface that several operations and tests use, only to repeat what generation already says. Comparing generations also covers a set in which two clips restart together, since each slot is judged separately. A caller that puts an earlier set back, with an older generation, also counts as a change, because the test is inequality and not order. That slot's watch is cleared, as it is today.

I want the code to be organised by slot as well, because the mistake came from mixing the two levels. sameWiring becomes a loop over a check of a single slot, which returns false when the active flags differ, true when both are inactive, and otherwise compares controls. This gives the same answer as the two conditions it has now. The carrying of a route moves into a small function that takes the next and the current route of one slot, and another function applies it to the active slots. The member function is then left with the decision and one assignment. Inactive slots go through as they were passed, as they do now.

The assignment reads current while building its replacement, so the order matters. The function takes the incoming routes by value, reads current through a const reference and returns a complete array. Only then is current overwritten, so no slot is read after it has been replaced. The condition for entering the branch stays the same, so no set of routes begins or stops causing a rebuild. The comment at the top should state the new rule for the tail watch.

A test should install two active slots on a running host, give one of them non-zero releaseFrame and quietFrame values, and restart the other with equal controls and a new generation. It should check that the first slot's frames survive, that the restarted slot's frames are 0 even if the incoming route carried old values, and that the ids of both slots are unchanged. A second case should restart the ringing slot itself and expect both of its frames to be 0, because that is the behaviour the existing reset is there for.

@@ -1,5 +1,6 @@
 // Installing a new set of sound-effect slot routes: a restarted clip with the same sends keeps the running
-// graph; anything else rebuilds the current document's graph with the slots' private copies. Main thread.
+// graph and clears its own slot's tail watch alone; anything else rebuilds the current document's graph with
+// the slots' private copies. Main thread.
 
 #include "runtime/Runtime.h"
 
@@ -17,17 +18,46 @@
 
 namespace {
 
+// Whether one slot is wired as before: inactive in both sets, or active in both with the same send levels.
+bool sameSlotWiring(const Runtime::EffectRoute &next, const Runtime::EffectRoute &current)
+{
+    if (next.active != current.active)
+        return false;
+    return !next.active || next.controls == current.controls;
+}
+
 // Whether the new routes wire the graph exactly as the current ones do: the same slots active, and every
 // active slot with the same send levels.
 bool sameWiring(const Runtime::EffectRoutes &next, const Runtime::EffectRoutes &current)
 {
     for (std::size_t slot = 0; slot < next.size(); ++slot) {
-        if (next[slot].active != current[slot].active)
-            return false;
-        if (next[slot].active && next[slot].controls != current[slot].controls)
+        if (!sameSlotWiring(next[slot], current[slot]))
             return false;
     }
     return true;
+}
+
+// An active slot's route while the graph stays: the slot keeps its copies and their ids, and only the clip's
+// bookkeeping is the new one. Another generation means the clip started again, so its tail watch has not
+// begun; a slot that did not restart rings on under the watch it was passed with.
+Runtime::EffectRoute keptRoute(const Runtime::EffectRoute &next, const Runtime::EffectRoute &current)
+{
+    const bool restarted = next.generation != current.generation;
+    Runtime::EffectRoute kept = current;
+    kept.generation = next.generation;
+    kept.releaseFrame = restarted ? 0 : next.releaseFrame;
+    kept.quietFrame = restarted ? 0 : next.quietFrame;
+    return kept;
+}
+
+// The new routes on the running graph, slot by slot; for routes of the same wiring only.
+Runtime::EffectRoutes keptRoutes(Runtime::EffectRoutes next, const Runtime::EffectRoutes &current)
+{
+    for (std::size_t slot = 0; slot < next.size(); ++slot) {
+        if (next[slot].active)
+            next[slot] = keptRoute(next[slot], current[slot]);
+    }
+    return next;
 }
 
 } // namespace
@@ -38,17 +68,7 @@
     SessionState &session = *session_;
     EffectRoutes &current = core.effectRoutes;
     if (core.audioHost && core.running && retiredSources.empty() && sameWiring(routes, current)) {
-        // The slot keeps its copies and their ids; only the clip's bookkeeping is new.
-        for (std::size_t slot = 0; slot < routes.size(); ++slot) {
-            if (!routes[slot].active)
-                continue;
-            const std::uint64_t generation = routes[slot].generation;
-            routes[slot] = current[slot];
-            routes[slot].generation = generation;
-            routes[slot].releaseFrame = 0;
-            routes[slot].quietFrame = 0;
-        }
-        current = std::move(routes);
+        current = keptRoutes(std::move(routes), current);
         return true;
     }
 
